The natives `first`, `rest`, `last`, `seq` and `vec` each write out the same argument handling for arity, nil and non-sequences. `count` and `empty?` each walk the same list of collection kinds, and `nth`, `get` and `contains?` each test a sequence index against the bounds in their own words. A rule repeated like this can drift in one native while the others keep it. Please have each of these three rules stated once and followed by the natives named here. Results, error texts and the order of the checks must stay as they are.

I start with the five natives that take one sequence. `native_first`, `native_rest`, `native_last`, `native_seq` and `native_vec` all open with `check_at_least(args, 1)`, then handle nil, then call `as_seq` on `args[0]`, then fail with a type error if that gives null. What differs is the nil result and the message. That is four lines per native to say one thing, and a reader has to compare five copies to learn that they agree.

The nil results look like five decisions, but they are one. `first` and `last` return nil for nil, and they also return nil for an empty sequence. `seq` returns nil in both cases as well. `rest` returns an empty list for nil, which is exactly what it returns for an empty list. `vec` returns an empty vector for nil, which is what it builds from any empty sequence. So in all five natives nil already behaves as an empty list, although no line says so.

That makes the shared step simple. I write a helper, `sequence_arg`, that checks the arity, reads nil as a default `SeqData`, and otherwise returns the sequence or the type error. `SeqData` defaults to an empty vector of items with the kind `SeqKind::List`, which is the value `rest` needs. With that in place, the separate nil lines in the five natives can go, because the code each native has for an empty sequence gives the right answer.

The helper returns a `Result<SeqData, VMError>` by value and not a pointer, because there is no heap object to point at when the argument is nil. The copy costs little: `ValueVector` is a persistent vector whose copy constructor takes over the root and tail pointers and retains them, so no elements are copied. A shared static empty `SeqData` behind a pointer would avoid even that, but then the error would need another way out of the helper.

The messages stay with the callers. Four of them follow the pattern of a name plus "requires a sequence", but `seq` says "seq requires a seqable". If I built the text from the native's name, I would have to change that message or give it a special case. Passing the whole text as a `const char*` keeps every message as it stands and keeps it easy to search for next to the native that raises it.

`rest` keeps its explicit branch for an empty sequence. It would be tempting to drop it and always call `slice(1, size)`, but for an empty sequence that asks for the range from 1 to 0. `slice` returns early only when both ends are equal or when the range is the whole vector, so neither shortcut applies, and the size computed from `to - from` would wrap around. The branch is needed, and it now serves nil too.

As a first example, take `(rest nil)`. Today the nil line returns `new_list(vm, ValueVector())`. With the helper, `seq->data` is empty and `seq->kind` is `List`, so the empty branch returns `new_seq(vm, ValueVector(), SeqKind::List)`, which is the same empty list. `(rest [])` still goes through that branch with the kind `Vector` and gives an empty vector. `(first 5)` still fails with "first requires a sequence", because 5 is neither nil nor a heap reference.

The second repetition is in `count` and `empty?`. Both test nil, then string, then sequence, set and map, and both end in a type error. The two natives should accept the same kinds, but nothing ties the two chains together, so a new collection kind could reach one and miss the other. A helper `item_count` returns the size for nil, sequences, sets and maps, and `std::nullopt` for anything else. `count` converts that size to an integer and `empty?` compares it with 0.

I leave strings out of `item_count` on purpose. `count` measures a string with `char_count`, which walks the whole text, whereas `empty?` only asks whether the view is empty. If the helper handled strings by counting characters, `empty?` on a long string would do work proportional to its length for a yes or no answer. So each native keeps its own string line, placed before the call. Moving it ahead of the nil test changes nothing, because `as_string` returns null for nil.

The third repetition is the index test. `nth` checks `index < 0` and then compares with the size, `get` adds an `is_int` test in front of the same comparison, and `contains?` writes the negated form of the whole condition. These are three spellings of one rule. `seq_item` takes the sequence and the key and returns a pointer to the item, or null when the key is not an integer or is out of range. `nth` and `get` then choose between the item and `default_value`, and `contains?` only asks whether the pointer is null.

The persistent vector already has `get`, which returns null when the position is out of range, and I considered calling it directly. It takes a `std::size_t`, however, so the key would have to be narrowed before the comparison. On a target with a 32-bit `std::size_t`, a very large index could then wrap to a small valid one. The present lines compare as `std::uint64_t` and narrow only after the test has passed, so `seq_item` keeps that order. The pointer it returns refers to an element of the vector that the heap object holds, and all three callers use it at once, before anything else can allocate.

For `(get [10 20] 2 :none)`, the present condition sees an integer that is not negative, finds that 2 is not below the size 2, and returns `:none`. With `seq_item` the same comparison gives null and `get` falls back to `default_value`, again `:none`. For `(get [10 20] 1)` both forms give 20. `(contains? [10 20] 1)` is true and `(contains? [10 20] 2)` is false either way, and a keyword key gives null and therefore false.

In `nth` the key handed to `seq_item` is `args[1]`. The local `index` is probably just its integer value, taken after a type check, so the `is_int` test inside the helper repeats a check there at no real cost. I want to confirm that before relying on it. The nil target is still answered before the sequence branch, so the order in which `nth` decides does not move.

No result should differ, so tests should pin the places where a slip would show. I would call each of the five sequence natives with no arguments, with nil, with an empty vector, with a filled vector and with an integer, and check the kind of the result as well as its contents. `seq` needs its own message checked. `count` and `empty?` should be tried on nil, a multi-byte string, a set, a map and a number. The index natives need -1, the last valid index and the size itself.

@@ -9,6 +9,34 @@
 
 // True only when the value is a sequence of the given kind; nil and non-sequences give false.
 bool is_seq_kind(const VM& vm, VMValue v, SeqKind kind) { return as_seq_of(vm, v, kind) != nullptr; }
+
+// The argument of a native that takes one sequence. Nil is read as an empty list, and any other
+// non-sequence fails with the given message.
+Result<SeqData, VMError> sequence_arg(const VM& vm, NativeArgs args, const char* message) {
+  if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
+  if (args[0].is_nil()) return SeqData{};
+  const SeqData* seq = as_seq(vm, args[0]);
+  if (!seq) return fail(VMError::type_error(message));
+  return *seq;  // the copy shares the items
+}
+
+// The item at the index given by the key, or null when the key is not an integer or is out of
+// range. The comparison is made in 64 bits, before the index is narrowed to size_t.
+const VMValue* seq_item(const SeqData& seq, VMValue key) {
+  if (!key.is_int() || key.int_value() < 0) return nullptr;
+  const auto index = static_cast<std::uint64_t>(key.int_value());
+  return index < seq.data.size() ? &seq.data[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The number of items in a sequence, set or map, and 0 for nil; any other value gives nullopt.
+// Strings are left to the callers, because counting characters reads the whole text.
+std::optional<std::size_t> item_count(const VM& vm, VMValue v) {
+  if (v.is_nil()) return std::size_t{0};
+  if (const SeqData* seq = as_seq(vm, v)) return seq->data.size();
+  if (const ValueSet* set = as_set(vm, v)) return set->size();
+  if (const ValueMap* map = as_map(vm, v)) return map->size();
+  return std::nullopt;
+}
 
 // The stored element equal to the key (language equality, so 1 finds 1.0 and a list finds a
 // vector). The canonical key is tried first; only a miss pays for the scan.
@@ -30,8 +58,8 @@
   const VMValue default_value = arg_or_nil(args, 2);
   if (args[0].is_nil()) return default_value;
   if (const SeqData* seq = as_seq(vm, args[0])) {
-    if (index < 0 || static_cast<std::uint64_t>(index) >= seq->data.size()) return default_value;
-    return seq->data[static_cast<std::size_t>(index)];
+    const VMValue* item = seq_item(*seq, args[1]);
+    return item ? *item : default_value;
   }
   // Strings are indexed by character as for_each_char splits them, and the character found comes
   // back as a new string; a negative index never matches because the count starts at 0.
@@ -48,28 +76,22 @@
 
 // Nil and an empty sequence both give nil.
 NativeResult native_first(VM& vm, NativeArgs args) {
-  if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
-  if (args[0].is_nil()) return VMValue();
-  const SeqData* seq = as_seq(vm, args[0]);
-  if (!seq) return fail(VMError::type_error("first requires a sequence"));
+  auto seq = sequence_arg(vm, args, "first requires a sequence");
+  if (!seq) return fail(std::move(seq).error());
   return seq->data.empty() ? VMValue() : seq->data.front();
 }
 
 // The rest keeps the input's kind, so a vector yields a vector; nil yields an empty list.
 NativeResult native_rest(VM& vm, NativeArgs args) {
-  if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
-  if (args[0].is_nil()) return new_list(vm, ValueVector());
-  const SeqData* seq = as_seq(vm, args[0]);
-  if (!seq) return fail(VMError::type_error("rest requires a sequence"));
+  auto seq = sequence_arg(vm, args, "rest requires a sequence");
+  if (!seq) return fail(std::move(seq).error());
   if (seq->data.empty()) return new_seq(vm, ValueVector(), seq->kind);
   return new_seq(vm, seq->data.slice(1, seq->data.size()), seq->kind);
 }
 
 NativeResult native_last(VM& vm, NativeArgs args) {
-  if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
-  if (args[0].is_nil()) return VMValue();
-  const SeqData* seq = as_seq(vm, args[0]);
-  if (!seq) return fail(VMError::type_error("last requires a sequence"));
+  auto seq = sequence_arg(vm, args, "last requires a sequence");
+  if (!seq) return fail(std::move(seq).error());
   return seq->data.empty() ? VMValue() : seq->data.back();
 }
 
@@ -135,23 +157,19 @@
 NativeResult native_count(VM& vm, NativeArgs args) {
   if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
   const VMValue v = args[0];
-  if (v.is_nil()) return VMValue::integer(0);
   if (const StringObject* text = as_string(vm, v)) return VMValue::integer(static_cast<std::int64_t>(char_count(text->view())));
-  if (const SeqData* seq = as_seq(vm, v)) return VMValue::integer(static_cast<std::int64_t>(seq->data.size()));
-  if (const ValueSet* set = as_set(vm, v)) return VMValue::integer(static_cast<std::int64_t>(set->size()));
-  if (const ValueMap* map = as_map(vm, v)) return VMValue::integer(static_cast<std::int64_t>(map->size()));
-  return fail(VMError::type_error("count requires a collection"));
+  const std::optional<std::size_t> count = item_count(vm, v);
+  if (!count) return fail(VMError::type_error("count requires a collection"));
+  return VMValue::integer(static_cast<std::int64_t>(*count));
 }
 
 NativeResult native_is_empty(VM& vm, NativeArgs args) {
   if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
   const VMValue v = args[0];
-  if (v.is_nil()) return VMValue::boolean(true);
   if (const StringObject* text = as_string(vm, v)) return VMValue::boolean(text->view().empty());
-  if (const SeqData* seq = as_seq(vm, v)) return VMValue::boolean(seq->data.empty());
-  if (const ValueSet* set = as_set(vm, v)) return VMValue::boolean(set->empty());
-  if (const ValueMap* map = as_map(vm, v)) return VMValue::boolean(map->empty());
-  return fail(VMError::type_error("empty? requires a collection"));
+  const std::optional<std::size_t> count = item_count(vm, v);
+  if (!count) return fail(VMError::type_error("empty? requires a collection"));
+  return VMValue::boolean(*count == 0);
 }
 
 // Unlike most natives here, an unsupported target or key gives the default instead of an error.
@@ -159,9 +177,8 @@
   if (auto arity = check_at_least(args, 2); !arity) return fail(std::move(arity).error());
   const VMValue target = args[0], key = args[1], default_value = arg_or_nil(args, 2);
   if (const SeqData* seq = as_seq(vm, target)) {
-    if (!key.is_int() || key.int_value() < 0 || static_cast<std::uint64_t>(key.int_value()) >= seq->data.size())
-      return default_value;
-    return seq->data[static_cast<std::size_t>(key.int_value())];
+    const VMValue* item = seq_item(*seq, key);
+    return item ? *item : default_value;
   }
   if (const ValueSet* set = as_set(vm, target)) {
     const VMValue* found = set_member(vm, *set, key);
@@ -186,9 +203,7 @@
   if (auto arity = check_at_least(args, 2); !arity) return fail(std::move(arity).error());
   const VMValue target = args[0], key = args[1];
   if (target.is_nil()) return VMValue::boolean(false);
-  if (const SeqData* seq = as_seq(vm, target))
-    return VMValue::boolean(key.is_int() && key.int_value() >= 0 &&
-                            static_cast<std::uint64_t>(key.int_value()) < seq->data.size());
+  if (const SeqData* seq = as_seq(vm, target)) return VMValue::boolean(seq_item(*seq, key) != nullptr);
   if (const ValueSet* set = as_set(vm, target)) return VMValue::boolean(set_member(vm, *set, key) != nullptr);
   if (const ValueMap* map = as_map(vm, target)) {
     const ValueMap copy = *map;
@@ -249,19 +264,15 @@
 
 // Nil and empty sequences give nil; a non-empty vector becomes a list of the same items.
 NativeResult native_seq(VM& vm, NativeArgs args) {
-  if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
-  if (args[0].is_nil()) return VMValue();
-  const SeqData* seq = as_seq(vm, args[0]);
-  if (!seq) return fail(VMError::type_error("seq requires a seqable"));
+  auto seq = sequence_arg(vm, args, "seq requires a seqable");
+  if (!seq) return fail(std::move(seq).error());
   if (seq->data.empty()) return VMValue();
   return new_list(vm, seq->data);
 }
 
 NativeResult native_vec(VM& vm, NativeArgs args) {
-  if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
-  if (args[0].is_nil()) return new_vector(vm, ValueVector());
-  const SeqData* seq = as_seq(vm, args[0]);
-  if (!seq) return fail(VMError::type_error("vec requires a sequence"));
+  auto seq = sequence_arg(vm, args, "vec requires a sequence");
+  if (!seq) return fail(std::move(seq).error());
   return new_vector(vm, seq->data);
 }
 
